On Linux, if the plug-in destroys the window that the view host gave it, the next resize, area query or close on that window ends the whole host process, because of the X error it raises. These three calls should survive a window that is gone: resizing and closing then do nothing, and the area is empty. Any other X error must be handled as before, so that real mistakes stay visible.

The host passes its window to the plug-in as an X identifier, and nothing prevents the plug-in from destroying that window. `redimensionner`, `zone` and `fermerFenetre` all send requests naming the identifier. When the window no longer exists, the server answers with an error, and Xlib passes it to the process-wide error handler. The default handler prints a message and exits. `zone` looks prepared for this, since it returns `{}` when `XGetWindowAttributes` or `XTranslateCoordinates` fails, but the default handler exits before either call can return its failure status.

Take a plug-in that destroys its 300 by 200 parent window during `attached`. Today the following `zone` call ends the process inside `XGetWindowAttributes`. With the error ignored, that function returns zero, the existing condition holds, and `zone` returns a rectangle of zero width and height. For a window of that size still open at the corner of the screen, no error arises, and `zone` gives 0, 0, 300, 200 both before and after the change. The host calls `zone` and later `fermerFenetre` on the same window, so protecting only the query would just move the exit to the close. All three calls need the same protection.

I want a guard object that installs an error handler for the length of one call and restores the previous handler on leaving. Installing a handler once for the whole run would be shorter, but the plug-in shares the process and may install its own, which would replace ours. Ours would also stay in place while the plug-in's own code runs. The short scope works because the two void functions call `XSync` before they return, so an error from their request arrives while the guard is alive. The two queries in `zone` wait for their replies anyway.

The handler has to be narrow. It ignores an error only if it comes from the host's own connection and its code is `BadWindow` or `BadDrawable`. The second code matters because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as `BadDrawable`. Everything else goes to the handler that was installed before, so a resize to width 0 still raises `BadValue` and is treated as it is today. Xlib passes no user data to the handler, so the connection and the previous handler have to live in file-level variables. That is fine as long as guards are never nested and window calls stay on one thread, which is probably the case here.

A test should open a window, destroy it over a second connection and synchronise that connection. It should then check that `redimensionner` and `fermerFenetre` return, that `zone` is empty, and that the earlier error handler is installed again afterwards. I still have to check that the screen capture accepts an empty rectangle, since the host passes the result of `zone` straight to it. The disappearance does not become a fault in `fautes()`, whose documented meaning concerns the run loop's handlers.

@@ -14,6 +14,36 @@
 #include <X11/Xlib.h>
 
 using namespace Steinberg;
+
+namespace
+{
+// Xlib passes its error handler no data of ours, so the guard below leaves it here.
+Display* affichageGarde = nullptr;
+XErrorHandler gestionnairePrecedent = nullptr;
+
+int erreurFenetre (Display* a, XErrorEvent* e)
+{
+    // XGetWindowAttributes also asks for the geometry, which reports a missing window as
+    // BadDrawable.
+    if (a == affichageGarde && (e->error_code == BadWindow || e->error_code == BadDrawable))
+        return 0;
+    return gestionnairePrecedent (a, e);
+}
+
+// The plug-in may have destroyed the window it was given, and Xlib's default handler ends the
+// process at the first error. While a guard lives, a missing window is ignored on that connection;
+// any other error goes to the handler that was there before. Guards do not nest.
+struct GardeFenetre
+{
+    explicit GardeFenetre (Display* a)
+    {
+        affichageGarde = a;
+        gestionnairePrecedent = XSetErrorHandler (erreurFenetre);
+    }
+
+    ~GardeFenetre() { XSetErrorHandler (gestionnairePrecedent); }
+};
+}
 
 struct Bureau::Systeme
 {
@@ -78,6 +108,7 @@
 
 void Bureau::redimensionner (void* fenetre, int largeur, int hauteur)
 {
+    const GardeFenetre garde (systeme->affichage);
     XResizeWindow (systeme->affichage, (Window) fenetre, (unsigned int) largeur, (unsigned int) hauteur);
     XSync (systeme->affichage, False);
 }
@@ -88,8 +119,10 @@
     XWindowAttributes attributs {};
     int x = 0, y = 0;
     Window enfant;
+    const GardeFenetre garde (a);
     // The attributes give a position relative to the parent, so the corner is translated to the
-    // root window instead. The call insists on enfant, which is not used.
+    // root window instead. The call insists on enfant, which is not used. Both calls fail once the
+    // window is gone, and the area is then empty.
     if (! XGetWindowAttributes (a, (Window) fenetre, &attributs)
         || ! XTranslateCoordinates (a, (Window) fenetre, DefaultRootWindow (a), 0, 0, &x, &y, &enfant))
         return {};
@@ -98,6 +131,7 @@
 
 void Bureau::fermerFenetre (void* fenetre)
 {
+    const GardeFenetre garde (systeme->affichage);
     XDestroyWindow (systeme->affichage, (Window) fenetre);
     XSync (systeme->affichage, False);
 }
